The tests check the rewarded video button against a scripted ads client, and the offline ads client through a plain callback. Nothing checks the two working together as they do in the game, so a break between the button and the real overlay would go unnoticed. Please cover the button with the offline client as the shared service: a skipped and a watched video, a second request while a video is showing, a button destroyed during its video, a placement the service does not know, and a failure forced by the build settings file.

The opening comment describes the two halves of the present coverage. The first tests replace the shared ads service with a scripted client, and the next ones run the offline client against a real scene and gather its answers through a callback. RewardedAdsButton therefore only ever talks to a client that says what the test told it to say, while the overlay only ever reports to a callback that a test wrote.

The join between the two is what the player actually uses. RewardedAdsButton sends its placement to the shared client, the offline client opens AdVideoOverlay, and the result has to travel back to OnAdViewed or OnAdError. If the button sent a fixed placement name instead of its own field, or if a result were lost between a click on the overlay and the event, both halves could still pass on their own. I want tests where the only inputs are a request on the button and clicks on the overlay, and where the outcome is read from the Listeners object.

The offline fixture already has what I need to drive the overlay: Quick settings with 3 second videos, Client, Overlay, Centre and the click helpers from UiTest. I derive the new fixture from it instead of copying those helpers. What it lacks is a client in the shared slot, because Client keeps ownership in the fixture's own unique_ptr. I move that pointer into AdsClient::SetShared and keep a raw pointer called service, which is the same pattern RewardedAdsButtonTest uses for its scripted client.

I considered making Client itself fill the shared slot for every offline test. That would change who owns the client in tests that have nothing to do with the button, including when it is destroyed relative to the scene. Keeping the transfer in the derived fixture leaves those tests as they are. The derived TearDown runs the base TearDown first, so that the scene is gone before ResetShared drops the client.

The button in the scene is created the same way in all these places, so I take that one expression out of MakeButton into a free function, AddVideoButton, that receives the scene. It deliberately does not run a frame. MakeButton still runs its single frame afterwards and behaves as before, whereas the settings test needs to set gameId on the button before that frame, because the identifier is used when the component starts.

Initialisation needs some thought. A started button initialises the service with the build's identifier, and I do not want these tests to depend on what the shipped content holds there. Client initialises the offline client with the fixture's own identifier before it is shared. AdsClient documents that the first initialisation of a run wins, so the button cannot disturb it.

The first test covers the two normal endings with one button. It skips a video after 1 second and expects viewed plus errors to be 0, together with the "Ad skipped." warning. It then requests another video and advances 3.1 seconds, which at 60 frames per second is 186 frames and just past the 3 second countdown. At that point viewed must still be 0, because the overlay reports only when the player closes it. After the click on the close button, viewed is 1 and errors is 0.

The second request during a running video is the most interesting case, because two results reach the same button. The offline client refuses the second request with FAILED inside the call, so errors goes to 1 immediately and the log carries the "already showing" reason. The first video must survive that refusal. Once it is watched and closed, viewed is 1 and errors is still 1. A scripted client only plays back results, so it is no evidence for this sequence.

For a button that goes away, the scripted test answers by hand. With the real overlay there is another question, namely whether the video itself outlives the button. AdVideoOverlay is built as a root canvas of the scene, so destroying the button's object should leave it on screen. The new test destroys the object, runs a frame, checks that the overlay is still there, and then watches and closes it. Viewed stays at 0, and service reports that it is no longer showing, so the dropped answer does not block the next video.

The placement case uses settings that know only "coins". With the default myPlacementId of "rewardedVideo", the request raises one error and no overlay appears. After myPlacementId is set to "coins", the same button opens an overlay and the error count stays at 1. This shows that the button's field really reaches the service, rather than a fixed name. I skip that video at the end so that no overlay is left open when the shared client is reset.

The last gap is configuration. The existing settings tests call SettingsFromBuild directly, which does not show that the shared client uses it. AdsClient documents that, when no client has been set, the shared one is the offline client configured from the build settings. So I write a BuildSettings.json containing only adsForceFailure set to true, reset the shared slot and let the button start. Its request must then raise one error and no view, log the "forced" reason and open no overlay.

That test clears the failure variable first, because a 0 exported in the shell would override the file and let the video open. It also gives the button the identifier "1234567", which has the 7 digits the service accepts, so that an identifier from the build or the environment cannot become the reason for the failure. The settings fixture's TearDown then resets the shared slot as well, because the client built from this throwaway file must not reach a later test.

Two comments would otherwise become wrong. The opening comment speaks of two levels, and there are now three. The comment at RegisterHudTypes says that both scene fixtures call it in SetUp, but the settings test now calls it directly as well, since its fixture is not a scene fixture.

None of this asks the program to behave differently. Each expectation rests on a documented contract in the ads headers or on an outcome that a neighbouring test already checks for one half of the path. The one inference I make is that ShowRewardedVideo reads myPlacementId at the time of the call. The field is public and ShowRewardedVideo takes no argument, so that is probably so, and the "coins" test pins it down.

@@ -1,10 +1,11 @@
 /*
- * Checks rewarded video ads at two levels. The first tests put a scripted client in place of the
+ * Checks rewarded video ads at three levels. The first tests put a scripted client in place of the
  * shared ads service, so the button and the manager can be given chosen answers and their calls
  * inspected. The next ones run the offline client against a real scene, where its overlay is
- * clicked like any other interface and the answers are gathered through a callback. The last ones
- * read the offline client's settings from a build settings file and an environment variable. The
- * offline client must be initialised before it will show a video.
+ * clicked like any other interface and the answers are gathered through a callback. Then the two
+ * are joined: the button asks the offline client for its videos and the outcome is read from the
+ * button's events. The last ones read the offline client's settings from a build settings file and
+ * an environment variable. The offline client must be initialised before it will show a video.
  */
 #include <gtest/gtest.h>
 
@@ -31,8 +32,8 @@
 #include "services/RewardedAdsButton.h"
 
 namespace app {
-// Declared here by hand; both scene fixtures call it in SetUp, before they create any interface
-// components.
+// Declared here by hand; the scene fixtures call it in SetUp, before they create any interface
+// components, and a settings test that adds a button calls it itself.
 void RegisterHudTypes();
 }
 
@@ -50,6 +51,11 @@
   platform::Subscription onViewed = RewardedAdsButton::OnAdViewed.Subscribe([this] { ++viewed; });
   platform::Subscription onError = RewardedAdsButton::OnAdError.Subscribe([this] { ++errors; });
 };
+
+// Adds the button without running a frame, so a test can still set its fields before it starts.
+RewardedAdsButton& AddVideoButton(platform::Scene& scene) {
+  return scene.CreateGameObject("VideoButton").AddComponent<RewardedAdsButton>();
+}
 
 class RewardedAdsButtonTest : public testing_support::RuntimeTest {
  protected:
@@ -63,7 +69,7 @@
     platform::AdsClient::SetShared(std::move(owned));
   }
   RewardedAdsButton& MakeButton() {
-    auto& button = scene().CreateGameObject("VideoButton").AddComponent<RewardedAdsButton>();
+    auto& button = AddVideoButton(scene());
     // A component starts on the next frame, and the button needs that to initialise the ads
     // service.
     Frames(1);
@@ -373,12 +379,106 @@
   EXPECT_TRUE(Part("Backdrop/Panel/TestMode").activeSelf());
 }
 
+// The button and the offline service joined through the shared slot, as they are in the game. The
+// player touches only the overlay, and the outcome is read from the button's two events.
+class ButtonWithOfflineAdsTest : public OfflineAdsTest {
+ protected:
+  void TearDown() override {
+    // The scene goes first, so the client outlives anything that was still using it.
+    OfflineAdsTest::TearDown();
+    platform::AdsClient::ResetShared();
+  }
+  // Ownership moves to the shared slot, so the client is reached through service afterwards. It
+  // is already initialised, and a button that starts later leaves it as it is.
+  void Share(platform::OfflineAdsClient::Settings settings = Quick()) {
+    service = &Client(settings);
+    platform::AdsClient::SetShared(std::move(client));
+  }
+  RewardedAdsButton& StartButton() {
+    auto& button = AddVideoButton(scene());
+    Frames(1);
+    return button;
+  }
+  // A little over the 3 seconds of a Quick video, so the close button is there to be clicked.
+  void WatchAndClose() {
+    Advance(3.1f);
+    Click(Centre("Backdrop/Panel/CloseButton"));
+  }
+
+  platform::OfflineAdsClient* service = nullptr;
+};
+
+TEST_F(ButtonWithOfflineAdsTest, AWatchedVideoIsAnnouncedWhenClosedAndASkippedOneIsNot) {
+  Share();
+  auto& button = StartButton();
+  Listeners heard;
+  button.ShowRewardedVideo();
+  Advance(1.0f);
+  Click(Centre("Backdrop/Panel/SkipButton"));
+  EXPECT_EQ(heard.viewed + heard.errors, 0);
+  EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "Ad skipped."));
+
+  button.ShowRewardedVideo();
+  Advance(3.1f);
+  EXPECT_EQ(heard.viewed, 0) << "the view counts once the player closes the video";
+  Click(Centre("Backdrop/Panel/CloseButton"));
+  EXPECT_EQ(heard.viewed, 1);
+  EXPECT_EQ(heard.errors, 0);
+}
+
+TEST_F(ButtonWithOfflineAdsTest, ASecondRequestFailsAndTheRunningVideoStillCounts) {
+  Share();
+  auto& button = StartButton();
+  Listeners heard;
+  button.ShowRewardedVideo();
+  Frames(1);
+  button.ShowRewardedVideo();
+  EXPECT_EQ(heard.errors, 1);
+  EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "already showing"));
+  WatchAndClose();
+  EXPECT_EQ(heard.viewed, 1);
+  EXPECT_EQ(heard.errors, 1);
+}
+
+TEST_F(ButtonWithOfflineAdsTest, AVideoOutlivesItsButtonButIsAnnouncedToNobody) {
+  Share();
+  auto& button = StartButton();
+  Listeners heard;
+  button.ShowRewardedVideo();
+  scene().Destroy(&button.gameObject());
+  Frames(1);
+  // The overlay is a root object of its own, so it stays when the button's object goes.
+  ASSERT_NE(Overlay(), nullptr);
+  WatchAndClose();
+  EXPECT_EQ(heard.viewed + heard.errors, 0);
+  EXPECT_FALSE(service->isShowing()) << "the next video is not held up";
+}
+
+TEST_F(ButtonWithOfflineAdsTest, TheButtonsPlacementIsTheOneTheServiceChecks) {
+  auto s = Quick();
+  s.placements = {"coins"};
+  Share(s);
+  auto& button = StartButton();
+  Listeners heard;
+  button.ShowRewardedVideo();
+  EXPECT_EQ(heard.errors, 1) << "the default placement is not a known one here";
+  EXPECT_EQ(Overlay(), nullptr);
+  button.myPlacementId = "coins";
+  button.ShowRewardedVideo();
+  EXPECT_EQ(heard.errors, 1);
+  ASSERT_NE(Overlay(), nullptr);
+  Advance(0.5f);
+  Click(Centre("Backdrop/Panel/SkipButton"));
+}
+
 // The offline service's settings come from the build settings file and the environment.
 class OfflineAdsSettingsTest : public testing_support::ContentTest {
  protected:
   void TearDown() override {
     // The variable belongs to the whole process and would otherwise carry over into later tests.
     unsetenv(platform::OfflineAdsClient::kFailEnv);
+    // So does a shared client made from a settings file that is about to be deleted.
+    platform::AdsClient::ResetShared();
     ContentTest::TearDown();
   }
 };
@@ -409,6 +509,24 @@
   // it on.
   setenv(platform::OfflineAdsClient::kFailEnv, "1", 1);
   EXPECT_TRUE(platform::OfflineAdsClient::SettingsFromBuild().forceFailure);
+}
+
+TEST_F(OfflineAdsSettingsTest, AFailureForcedByTheSettingsFileReachesTheButtonAsAnError) {
+  app::RegisterHudTypes();
+  unsetenv(platform::OfflineAdsClient::kFailEnv);
+  Write("BuildSettings.json", R"({"adsForceFailure": true})");
+  // With no client set, the shared one is the offline client, configured from the file above.
+  platform::AdsClient::ResetShared();
+  auto& button = AddVideoButton(scene());
+  // A valid identifier of its own, so the forced failure is the only reason left to fail.
+  button.gameId = "1234567";
+  Frames(1);
+  Listeners heard;
+  button.ShowRewardedVideo();
+  EXPECT_EQ(heard.errors, 1);
+  EXPECT_EQ(heard.viewed, 0);
+  EXPECT_TRUE(log.Contains(platform::Log::Level::Warning, "forced"));
+  EXPECT_EQ(scene().Find(platform::AdVideoOverlay::kObjectName), nullptr);
 }
 
 TEST_F(OfflineAdsSettingsTest, MalformedSettingsAreReportedAndLeaveTheDefaults) {
